When an enemy throws a ball, it should show the same trail and flight sound as a player's throw, because players currently get no such cue to dodge. A ball an enemy picks up should lose both, and an earlier throw must not cut a new throw's sound short.

A ball has two flight cues: `sound`, meant to be on for one second from launch, and `launchFx`, a trail meant to be on until the first contact. `Launch` switches the sound on for a player's throw. `ShootByIA`, which `RaraveduIA` calls for an enemy's throw, clears `lastEnemy`, calls `Spin` and starts `ReleaseBallEnemy`, but it activates neither object. The throw that the player has to dodge is therefore the one without a cue.

I activate both objects in `ShootByIA` and schedule `StopSound` after 1.0 second. Calling `Launch` from there is not an option, because it sets `shotBy` to null, and an enemy throw needs that reference to be able to hurt the player. It also enables the outline, which I leave alone for enemy throws. A shared helper method would need a declaration in the header, so a few repeated lines are the smaller cost. The trail needs no new ending: the first contact should already switch it off through `StopFx`, and the null checks keep balls without these objects working.

Carrying needs care as well. `PickedByIA` disables the collider and marks the ball unavailable, but it leaves the cues and any pending `StopSound` untouched. Suppose a player launches at 0 s, an enemy takes the ball out of the air at 0.4 s and throws it at 0.7 s. Today the trail stays on while the ball is carried, and the sound runs until 1.0 s. If I only activated the cues in `ShootByIA`, the old call would silence the new throw after 0.3 s. With the cues stopped and the call cancelled at pickup, both are off from 0.4 s, come back at 0.7 s, and the sound ends at 1.7 s. `Launch` needs the same cancellation, because an enemy throw can now leave a stop pending when the player throws the ball again.

A test should give a ball both objects, call `ShootByIA` and expect both to be active, then expect the sound to be off after a second and the trail off after a contact. Another should call `PickedByIA` during a flight and expect both to be inactive at once. A third should throw again within the same second and check that the earlier stop does not fire.

@@ -134,6 +134,8 @@
     launched_ = true;
     shotBy = nullptr;
     EnableOutline();
+    // A stop still pending from an earlier throw would cut this one's sound short.
+    CancelInvoke("StopSound");
     if (sound) {
         sound->SetActive(true);
     }
@@ -338,6 +340,11 @@
         col->SetEnabled(false);
     }
     isAvailable = false;
+    // A ball taken out of the air is no longer in flight. The pending stop goes too, so that it
+    // cannot silence the throw that may follow.
+    StopFx();
+    CancelInvoke("StopSound");
+    StopSound();
     SetObstacle(false);
 }
 
@@ -357,6 +364,15 @@
     hitCount = 0;
     lastEnemy = nullptr;
     Spin();
+    // The same flight cues as a player's throw: the sound for 1 second, the trail until the first
+    // contact.
+    if (sound) {
+        sound->SetActive(true);
+    }
+    if (launchFx) {
+        launchFx->SetActive(true);
+    }
+    Invoke("StopSound", 1.0f, &RaraveduBall::StopSound);
     StartSequence(ReleaseBallEnemy());
 }
 
